Each request that finds fewer than 64 others in service gets a newly created thread, which ends with its answer unless other requests are queued. A window loading a page therefore pays for many short-lived threads. If a thread cannot be created while no request is being served, that request is left until another one happens to arrive. Threads should be reused across requests, with only a few kept while the server is quiet, and an accepted request should always have a thread that will get to it. It is acceptable that the server owns a thread from construction, and that construction fails without one. The limit of 64 stays, and shutdown still drops queued requests and waits for running ones.

ServingThreads is where a request whose head has arrived gets a thread. Today enqueue looks at one number, running_. Below kMaxServingThreads it calls start_locked, which creates a std::thread, detaches it and increments running_. At the cap the request goes into waiting_. The thread runs serve, which calls the request, then takes requests from waiting_ for as long as there are any, and returns as soon as the queue is empty.

The queue is only filled at the cap or when a thread cannot be created, so in ordinary use it is empty and every thread serves exactly one request. Five requests sent one after another cost five thread creations and five exits, although one thread could serve all five. The window talks to this server over the loopback address, where answers are probably short, so the thread's setup is a noticeable share of the work for a small answer.

The second weakness is in the catch branch of start_locked. When std::thread throws std::system_error, the request is pushed into waiting_, and the comment says it waits for a running thread to finish. That holds only if one is running. With running_ at 0, nothing will ever look at waiting_ until a later enqueue manages to create a thread. If the window is waiting for that one answer before it sends anything else, the request stays there until shutdown clears the queue.

Both problems have the same origin: a thread exists only while it has a request. So I let threads outlive their requests. A thread that finds the queue empty becomes spare and waits on a condition variable, and enqueue prefers a spare thread to a new one. One thread, the resident one, is started in the constructor and leaves only at shutdown. A request that cannot get a new thread then always has at least that thread to wait for, which makes the promise in the old comment true.

The existing WorkerPool is the obvious alternative, but it is a fixed pool. Giving it 64 threads would keep 64 of them for a desktop program that is mostly quiet, and giving it fewer would lower the number of requests served at once. Retrying thread creation on a timer would fix only the stranded request and would need a thread to run the timer. Serving the request on the caller's thread is worse, because ConnectionGate requires its Ready callback to hand the connection on quickly, and one slow handler there would stall every held connection.

The count that enqueue relies on has to be exact. I keep spare_ as the number of threads without a request, and a thread counts as spare from the moment it is created until it takes something from the queue. Every request is pushed to waiting_ first. If waiting_.size() is at most spare_, each queued request already has a thread coming for it, and a notify_one is enough. Otherwise a new thread is started, provided that threads_ is below the cap. A plain check for spare_ above zero would be wrong: two requests arriving before the one spare thread wakes would both be assigned to it, and the second would wait behind the first handler.

Lost wake-ups are the usual risk here, so I go through the cases. A thread that has just been created tests the predicate before it waits, so a notification sent before it gets that far does no harm. A thread whose timed wait expires as a request arrives tests the predicate again and takes the request. If a thread that has just finished takes the request first, the notified one finds the queue empty and continues to wait.

The number of spare threads needs a limit, or a burst would leave up to 64 of them behind. A thread other than the resident one ends at once if eight others are already spare, and otherwise after ten seconds without a request. Eight is also the size of the pool the handlers run on, so it covers the handlers that can be active together. The resident thread is exempt from both rules, which means that nine can be spare at times. Under a steady trickle of requests the spare threads may take turns and none of them may expire, but the limit still holds.

Take a fresh server that gets twelve requests at the same moment, and then twelve more a second later once the first are answered. Today that creates twelve threads for each burst, twenty-four in total. With spare threads, the resident one takes one request of the first burst and eleven threads are created. Eight or nine of the twelve remain, depending on when the resident thread finishes, so the second burst creates four or three. For five requests well apart, today's five creations become none, because the resident thread serves them all.

Now the failure case with concrete values: running_ is 0, one request arrives, and thread creation throws. Today waiting_ holds one entry and no thread exists. In the new code the resident thread is either spare, in which case enqueue does not try to create anything, or busy, in which case it takes the entry as soon as its current request ends. The constructor can now throw std::system_error if the resident thread cannot be started. I think that is the right moment to find out, before anything is bound, and the gate, which also owns a thread, probably fails in the same place.

Shutdown has to change, because waiting for running_ to reach 0 says nothing about spare threads. It sets stopping_, clears waiting_ as before, wakes every spare thread and waits until threads_ is empty. It can be called twice on the same object, since ApiServer::serve ends the connections and the GatedServer destructor does so again. The second call finds threads_ empty and returns. An enqueue after stopping_ is set drops its request, because no thread will be left to serve it.

I also replace detaching with joining. A detached thread can still be returning from serve when shutdown comes back, and with threads that live longer I want the object to own them. A thread cannot join itself, so a leaving thread joins the one that left before it, stores its own handle in left_, and shutdown joins the last. Joining under mu_ is safe: a thread puts its handle into left_ while holding mu_ and afterwards only releases it, so whoever holds mu_ next waits merely for that function to return. At most one finished thread is ever unjoined. The destructor calls shutdown too, which covers the case where the gate's constructor throws after serving_ has been built.

One detail in the loop matters: the request's function object must be destroyed before its thread becomes spare. Otherwise a spare thread would keep alive whatever the function captured for as long as it waits. Passing it by value to a small run helper ends its life before the mutex is taken again, and the helper keeps the existing rule that an exception from a request never ends the server.

ServingThreads is in an anonymous namespace, so tests have to go through a served ApiServer. One test should send requests one after another, with pauses, and check that the process's thread count does not grow with them. Another should send a burst larger than eight with handlers that overlap, check that every request is answered, and check that destroying the server afterwards returns promptly although threads are spare. A third should construct and destroy a server that never serves, because that path now has a thread to end. The thread creation failure is hard to provoke from a test, so I rely on the reasoning about the resident thread there.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -32,6 +34,10 @@
 // whose request head has fully arrived take one (the gate holds the rest), so
 // past the cap a request waits only for others' answers.
 constexpr size_t kMaxServingThreads = 64;
+// A thread whose request is answered is kept for the next one: for this long
+// without a request, and not at all when this many others are spare already.
+constexpr auto kSpareThreadWait = std::chrono::seconds(10);
+constexpr size_t kMaxSpareThreads = 8;
 // Requests on one connection before it is closed.
 constexpr int kMaxRequestsPerConnection = 100;
 // A request's body must arrive within this of its head; each read and
@@ -84,60 +90,119 @@
   }
 }
 
-// Threads serving requests: one per request up to the cap, past it the
-// request waits for a thread to finish. Shutdown drops requests still
-// waiting and waits for the running ones to end.
+// Threads serving requests. A request goes to a spare thread when there is
+// one, else to a new one; past the cap it waits for a thread to finish. A
+// thread that has finished stays spare for a while, so requests that follow
+// each other share a few threads instead of starting one each. The resident
+// thread, started first, stays until shutdown: however few threads can be
+// had, a waiting request always has one that will come to it. Shutdown drops
+// requests still waiting, lets the running ones end and joins every thread.
 class ServingThreads {
  public:
+  // Starts the resident thread; std::system_error when it cannot be had.
+  ServingThreads() {
+    std::lock_guard<std::mutex> lock(mu_);
+    start_locked(true);
+  }
+  ~ServingThreads() { shutdown(); }
+  ServingThreads(const ServingThreads&) = delete;
+  ServingThreads& operator=(const ServingThreads&) = delete;
+
+  // After shutdown the request is dropped.
   void enqueue(std::function<void()> fn) {
-    std::unique_lock<std::mutex> lock(mu_);
-    if (running_ >= kMaxServingThreads) {
-      waiting_.push_back(std::move(fn));
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stopping_) return;
+    waiting_.push_back(std::move(fn));
+    if (waiting_.size() <= spare_) {
+      // Every waiting request has a spare thread to take it.
+      work_.notify_one();
       return;
     }
-    start_locked(std::move(fn));
+    if (threads_.size() >= kMaxServingThreads) return;
+    try {
+      start_locked(false);
+    } catch (const std::system_error&) {
+      // No thread to be had: the request waits for one of those there are.
+    }
   }
 
   void shutdown() {
     std::unique_lock<std::mutex> lock(mu_);
+    stopping_ = true;
     waiting_.clear();
-    idle_.wait(lock, [this] { return running_ == 0; });
+    work_.notify_all();
+    ended_.wait(lock, [this] { return threads_.empty(); });
+    if (left_.joinable()) left_.join();
   }
 
  private:
-  void start_locked(std::function<void()> fn) {
-    auto task = std::make_shared<std::function<void()>>(std::move(fn));
+  using ThreadEntry = std::list<std::thread>::iterator;
+
+  // Starts a thread, spare until it takes a request. Throws
+  // std::system_error, with nothing changed, when it cannot be had.
+  void start_locked(bool resident) {
+    const ThreadEntry self = threads_.emplace(threads_.end());
     try {
-      std::thread([this, task] { serve(std::move(*task)); }).detach();
-      ++running_;
-    } catch (const std::system_error&) {
-      // No thread to be had: the connection waits for one to finish.
-      waiting_.push_back(std::move(*task));
-    }
-  }
-
-  // Serves `fn`, then whatever waits, until nothing does.
-  void serve(std::function<void()> fn) {
+      *self = std::thread([this, self, resident] { serve(self, resident); });
+    } catch (...) {
+      threads_.erase(self);
+      throw;
+    }
+    ++spare_;
+  }
+
+  // The life of the thread at `self`: serves whatever waits, then is spare
+  // until something does. The resident thread leaves at shutdown only.
+  void serve(ThreadEntry self, bool resident) {
+    const auto called = [this] { return stopping_ || !waiting_.empty(); };
+    std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      try {
-        fn();
-      } catch (...) {
-        // the frame reports its own failures; a request never ends the server
+      if (resident) {
+        work_.wait(lock, called);
+      } else {
+        work_.wait_for(lock, kSpareThreadWait, called);
       }
-      std::lock_guard<std::mutex> lock(mu_);
-      if (waiting_.empty()) {
-        if (--running_ == 0) idle_.notify_all();
-        return;
-      }
-      fn = std::move(waiting_.front());
+      if (waiting_.empty()) break;  // shutdown, or spare for too long
+      --spare_;
+      std::function<void()> fn = std::move(waiting_.front());
       waiting_.pop_front();
-    }
+      lock.unlock();
+      run(std::move(fn));
+      lock.lock();
+      ++spare_;
+      if (!resident && waiting_.empty() && spare_ > kMaxSpareThreads) break;
+    }
+    leave_locked(self);
+  }
+
+  // Takes `fn` by value: what it holds is gone before its thread is spare.
+  static void run(std::function<void()> fn) {
+    try {
+      fn();
+    } catch (...) {
+      // the frame reports its own failures; a request never ends the server
+    }
+  }
+
+  // Takes the calling thread, the one at `self`, off the list. No thread can
+  // join itself: each joins the one that left before it, shutdown the last.
+  // The one joined has released mu_ for good, so the wait is brief.
+  void leave_locked(ThreadEntry self) {
+    --spare_;
+    if (left_.joinable()) left_.join();
+    left_ = std::move(*self);
+    threads_.erase(self);
+    if (threads_.empty()) ended_.notify_all();
   }
 
   std::mutex mu_;
-  std::condition_variable idle_;
-  size_t running_ = 0;                         // guarded by mu_
+  std::condition_variable work_;               // a request waits, or shutdown has begun
+  std::condition_variable ended_;              // the last thread has left
+  bool stopping_ = false;                      // guarded by mu_
   std::deque<std::function<void()>> waiting_;  // guarded by mu_
+  std::list<std::thread> threads_;             // guarded by mu_; serving or spare
+  size_t spare_ = 0;                           // guarded by mu_; those of threads_ without a request
+  std::thread left_;                           // guarded by mu_; the last to leave, not yet joined
 };
 
 // One request's reads and writes on a held connection: the bytes the gate
@@ -230,7 +295,8 @@
   // again on the bound socket only widens the queue.
   void widen_backlog() { ::listen(svr_sock_, SOMAXCONN); }
 
-  // Closes held connections and waits for requests being served.
+  // Closes held connections, waits for requests being served and ends the
+  // serving threads. Final: no request is served after it.
   void end_connections() {
     gate_.shutdown();
     serving_.shutdown();
